Looking up one key in an INI file does far more work than the answer needs. The name of each key line is decoded from GBK even when it stands in another section, and the scan goes on to the end of the section after the key has been found. A line without "=" also sends the search for "=" past its own end. Settings are read one key at a time, so this cost comes back with every lookup. Lookups should decode only the names that can matter and stop once the key is known. Values read and bytes written must stay exactly as they are.

The cost comes from how parseLine and findKey divide the work. parseLine classifies a line completely before anyone knows whether the line is of interest. For a key line, that means calling fromGbk on the bytes before "=", trimming the resulting QString and storing it in Line::name. findKey then looks at inSection and, for every line outside the wanted section, throws the decoded name away with continue.

The second waste is in findKey itself. Once place.keyFound is true, the loop does not stop. It keeps parsing until the next section line or the end of the data, because lastLineOfSection is updated along the way. Yet when the key exists, both readIniValue and writeIniValue take their data from keyLine, and lastLineOfSection matters only in the branch where the section is there but the key is not. Everything after the first matching key is therefore work without a consumer.

The third one is smaller. parseLine finds the equals sign with data.indexOf('=', b), which is not bounded by the line. On a line that has none, the search runs to the next "=" anywhere in the data, or to the end, and only then does the eq < e test reject the result. Many such lines in a row with no "=" behind them make the scan quadratic in the size of the file.

A concrete input shows the difference. Take the lines "[a]", "x=1", "note", "[b]", "k=2", "k=3", "z=4", each ending in LF, and read k in section b. Today fromGbk runs for the text after "[" of both headers, for the names x, k, k and z, and for the value, which makes seven calls. For "note", indexOf runs on to the "=" of "k=2" before it is rejected. The result is "2".

With the new scan, the same lookup decodes the two headers, the first k and the value, which makes four calls. The line "x=1" is never decoded, because it precedes the section, and "k=3" and "z=4" are never even split off, because the scan stops at "k=2". The result is still "2", as the first of duplicate keys is the one that counts.

I want to split the scan into two phases, because that is how the question is really shaped. Until the section is found, the only thing worth asking about a line is whether it is a section header with the right name. Inside the section, the questions are whether the line is another header, whether it is blank, and whether it is the wanted key. So a line starts out as nothing more than its end, the start of the next line and its text without surrounding blanks, and two small predicates, isSection and isKey, answer the rest when asked. The Kind enum then has no purpose and goes.

A lighter option is to leave parseLine as it is and add a break after the first matching key. That removes the scan of the tail, but it still decodes every key name in front of the section, which is the larger part when the section stands late in the file. Another option is to encode the wanted names to GBK and compare bytes. I reject it because a GBK trail byte can have the value of an ASCII letter, so folding case on raw bytes would need to track character boundaries. Decoding the few candidates and keeping sameName is simpler and leaves the matching rules untouched.

Headers still have to be decoded. The comment above Line says why: "]" can be a trail byte, so it is looked for in the decoded text. I keep that and use lastIndexOf on the decoded text as now. This also means that a line that starts with "[" but has no real "]" is still not a section. Today such a line stays Kind::Other even if it contains "=", so "[k=v" is never a key. isKey therefore has to refuse a first byte of "[" as well as ";", otherwise that line would start to match.

Trimming moves from the decoded name to the bytes, so I have to be sure that both give the same text. Blanks lie below 0x40, where no trail byte lies, so a blank byte is never half of a character. The remaining doubt is a lead byte directly followed by a blank. The contract of fromGbk says that a lead byte without its trail becomes one U+FFFD and the next byte is read anew. For the bytes 0x81, 0x20 before "=", decoding first gives U+FFFD and a space, which trims to U+FFFD. Trimming first leaves 0x81 alone, which also decodes to U+FFFD.

The same byte trimming serves the whole line, the key name and the value, so one helper over a begin and end offset replaces the hand-written loops in parseLine. An empty value needs a check. For "k=" followed by spaces, the line's text already ends right after "=", so the value is an empty run at that offset. That is the position that valueBegin and valueEnd hold today, and a write puts the new value there.

Place can then hold a single line instead of two. While the section is scanned, it is the last line that is not blank, and when the key matches, the scan stops, so that same line is the key's line. The value's offsets sit next to it. In writeIniValue the replacement branch needs the start of the value and the end of the line, and the insertion branch needs next and end of the last line. All of these are available from Place, so the bytes written do not change.

The insertion case deserves its own example, since it depends on the whole section being scanned. With "[a]", "x=1", an empty line, "[b]" and "y=2", all ending in LF, writing k with value 5 in section a must put "k=5" at offset 8, directly after "x=1" and in front of the empty line. Today lastLineOfSection is the line "x=1", whose next is 8. In the new scan the empty line is skipped before the stored line is updated, and the header "[b]" ends the loop, so the stored line is "x=1" again.

If the section is missing, the first phase runs through all the data, and the second phase has nothing left to look at, because its condition on the offset is already false. Both flags stay false, so a read returns defaultValue and a write goes to the branch that appends the section. In that case the stored line is only the last one looked at and has no meaning, which is fine since it is used only after one of the flags has been checked. Empty data enters neither loop.

No signature that other files use is affected: Settings calls readIniValue and writeIniValue with the same arguments and gets the same answers. I see no need to change how the file is loaded or how read errors are treated, because the waste lies in the scan. Tests should pin down results, not call counts: duplicate keys return the first, a key of the same name in an earlier section is ignored, "[k=v" is not a key, a name with a cut-off character before a blank spoils only itself, and a new key lands before the trailing blank lines of its section. Some of these cases are probably covered already, and that still has to be checked.

@@ -26,6 +26,27 @@
     while (begin < end && isBlank(text.at(begin))) ++begin;
     while (end > begin && isBlank(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
+}
+
+// A run of bytes in the file: its first byte and the one after its last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The run without the blanks at its ends. No blank can be a GBK trail byte, so this gives the
+// same text as trimming after decoding.
+Span trimmedBlanks(const QByteArray& data, Span span)
+{
+    while (span.begin < span.end && isBlank(data.at(span.begin))) ++span.begin;
+    while (span.end > span.begin && isBlank(data.at(span.end - 1))) --span.end;
+    return span;
+}
+
+QString decoded(const QByteArray& data, const Span& span)
+{
+    return fromGbk(data.mid(span.begin, span.end - span.begin));
 }
 
 // ASCII letters match in either case, every other character only itself.
@@ -44,26 +65,19 @@
     return true;
 }
 
-enum class Kind { Blank, Comment, Section, Key, Other };
-
 // One line of the file, by byte offsets into it. Every byte that ends a line (CR, LF) and
 // every byte that decides what kind a line is ("[", ";", "=", blanks) lies below 0x40, where no GBK
 // trail byte lies, so they can be found byte by byte; only "]" can be a trail byte and is
 // looked for in the decoded text.
 struct Line {
-    qsizetype begin = 0;  // first byte
-    qsizetype end = 0;    // first byte of the line end, or the end of the file
-    qsizetype next = 0;   // first byte of the next line
-    Kind kind = Kind::Other;
-    QString name;              // of a section or key
-    qsizetype valueBegin = 0;  // of a key: the value, trimmed of blanks
-    qsizetype valueEnd = 0;
+    qsizetype end = 0;   // first byte of the line end, or the end of the file
+    qsizetype next = 0;  // first byte of the next line
+    Span text;           // the line without the blanks around it; empty for a blank line
 };
 
-Line parseLine(const QByteArray& data, qsizetype begin)
+Line lineAt(const QByteArray& data, qsizetype begin)
 {
     Line line;
-    line.begin = begin;
     const qsizetype lf = data.indexOf('\n', begin);
     if (lf < 0) {
         line.end = data.size();
@@ -73,67 +87,64 @@
         line.next = lf + 1;
     }
 
-    qsizetype b = line.begin;
-    qsizetype e = line.end;
-    while (b < e && isBlank(data.at(b))) ++b;
-    while (e > b && isBlank(data.at(e - 1))) --e;
-
-    if (b == e) {
-        line.kind = Kind::Blank;
-    } else if (data.at(b) == ';') {
-        line.kind = Kind::Comment;
-    } else if (data.at(b) == '[') {
-        const QString inside = fromGbk(data.mid(b + 1, e - b - 1));
-        const qsizetype close = inside.lastIndexOf(u']');
-        if (close >= 0) {
-            line.kind = Kind::Section;
-            line.name = trimmedBlanks(inside.left(close));
-        }
-    } else {
-        const qsizetype eq = data.indexOf('=', b);
-        if (eq >= 0 && eq < e) {
-            line.kind = Kind::Key;
-            line.name = trimmedBlanks(fromGbk(data.mid(b, eq - b)));
-            qsizetype v = eq + 1;
-            while (v < e && isBlank(data.at(v))) ++v;
-            line.valueBegin = v;
-            line.valueEnd = e;
-        }
-    }
+    line.text = trimmedBlanks(data, {begin, line.end});
     return line;
+}
+
+// Whether the line starts a section; *name is then the name of that section.
+bool isSection(const QByteArray& data, const Line& line, QString* name)
+{
+    const Span& text = line.text;
+    if (text.isEmpty() || data.at(text.begin) != '[') return false;
+    const QString inside = decoded(data, {text.begin + 1, text.end});
+    const qsizetype close = inside.lastIndexOf(u']');
+    if (close < 0) return false;
+    *name = trimmedBlanks(inside.left(close));
+    return true;
+}
+
+// Whether the line is a key line of that name; *value is then its value, trimmed of blanks.
+bool isKey(const QByteArray& data, const Line& line, const QString& key, Span* value)
+{
+    const Span& text = line.text;
+    if (text.isEmpty()) return false;
+    const char first = data.at(text.begin);
+    if (first == ';' || first == '[') return false;
+    qsizetype eq = text.begin;
+    while (eq < text.end && data.at(eq) != '=') ++eq;
+    if (eq == text.end) return false;
+    if (!sameName(decoded(data, trimmedBlanks(data, {text.begin, eq})), key)) return false;
+    *value = trimmedBlanks(data, {eq + 1, text.end});
+    return true;
 }
 
 // Where a key stands in the file: its section (the first of that name) and the key in it.
 struct Place {
     bool sectionFound = false;
-    Line lastLineOfSection;  // the last line of the section that is not blank
     bool keyFound = false;
-    Line keyLine;  // the first key of that name in the section
+    Line line;   // of the key; without the key, the last line of the section that is not blank
+    Span value;  // of the key
 };
 
 Place findKey(const QByteArray& data, const QString& section, const QString& key)
 {
     Place place;
-    bool inSection = false;
+    QString name;
     qsizetype at = 0;
-    while (at < data.size()) {
-        const Line line = parseLine(data, at);
+    // Before the section only section lines matter; no key there is decoded.
+    while (at < data.size() && !place.sectionFound) {
+        place.line = lineAt(data, at);
+        at = place.line.next;
+        place.sectionFound = isSection(data, place.line, &name) && sameName(name, section);
+    }
+    // In the section, up to the first key of the name or the next section.
+    while (at < data.size() && !place.keyFound) {
+        const Line line = lineAt(data, at);
         at = line.next;
-        if (line.kind == Kind::Section) {
-            if (inSection) break;  // only the first section of the name counts
-            if (sameName(line.name, section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.lastLineOfSection = line;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (line.kind != Kind::Blank) place.lastLineOfSection = line;
-        if (line.kind == Kind::Key && !place.keyFound && sameName(line.name, key)) {
-            place.keyFound = true;
-            place.keyLine = line;
-        }
+        if (isSection(data, line, &name)) break;  // only the first section of the name counts
+        if (line.text.isEmpty()) continue;
+        place.line = line;
+        place.keyFound = isKey(data, line, key, &place.value);
     }
     return place;
 }
@@ -157,8 +168,7 @@
     if (file.error() != QFileDevice::NoError) return defaultValue;
     const Place place = findKey(data, sectionName, keyName);
     if (!place.keyFound) return defaultValue;
-    const Line& line = place.keyLine;
-    return fromGbk(data.mid(line.valueBegin, line.valueEnd - line.valueBegin));
+    return decoded(data, place.value);
 }
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key,
@@ -195,10 +205,9 @@
     QByteArray out;
     if (place.keyFound) {
         // Name and spacing up to the value stay; the old value and its trailing blanks go.
-        const Line& line = place.keyLine;
-        out = data.left(line.valueBegin) + valueBytes + data.mid(line.end);
+        out = data.left(place.value.begin) + valueBytes + data.mid(place.line.end);
     } else if (place.sectionFound) {
-        const Line& last = place.lastLineOfSection;
+        const Line& last = place.line;
         out = data.left(last.next);
         if (last.next == last.end)  // the last line of the file, without a line end
             out += eol;
